The report that trc3dump --summary prints gives latencies from enter to leave, so a native that only waits for the calls it makes looks as slow as the one doing the work. A support engineer has to subtract nested calls by hand to learn where the time went. After the tables by thread, the report should show for each native with timed calls the time spent in it outside nested calls, its share, and where its longest such call lies in the file, plus a short per-thread account. Without timed calls, and in the existing sections, the output stays as it is.

The report describes time with the columns that PrintColumns names: calls, open, timed, median, p90, p99, max and the errors by status. The figures from median to max are latencies from an enter record to its leave record, so they include whatever ran in between. For a native that calls other natives, that is the time of the whole subtree, and no column tells how much of it belongs to the native itself.

A small trace shows the problem. Say A is entered at 0 ms, calls B at 10 ms, B leaves at 90 ms and A leaves at 100 ms. Today A has a latency of 100 ms and B one of 80 ms, so A looks like the slower native. In truth A accounts for 20 ms and B for 80 ms, and the reader has to notice the nesting and do the subtraction by hand. With thousands of calls nobody can do that.

The timeline already holds what is needed. Each Scope has a parent index and a Duration(), which is -1 for an open or untimed call and 0 when the clock went back. The own time of a call is therefore its duration minus the durations of its direct children. Only direct children may be subtracted, because a grandchild is already contained in the duration of the child. OwnTimes does this in one pass over tl.scopes after filling the vector with the durations.

I consider putting the figure into SummaryRow, next to latency, so that the HTML page could show it too. That needs a new field in the header, which other files share, and this change is about the text report. PrintSummary already receives both the trace and the timeline, so it can work the figure out without any new interface. The callers that pass out, the trace, the timeline and the summary keep compiling as they are.

Another way is to add columns to the existing tables. I decide against it because those rows are already wide, and anything that reads them would see every line shift. They are also sorted by name, which suits looking up a native but not finding the largest consumer. A separate section can be sorted by own time, largest first, with the name deciding between equal values so that the order is always defined.

Clock changes need care. The clock can go back inside an outer call, so that its duration comes out shorter than the sum of its children. If a parent has 30 ms and its children have 25 ms and 10 ms, plain subtraction gives -5 ms. A negative own time would reduce the sum for the native and distort the shares. I clamp at 0 after each subtraction, so this parent goes from 30 to 5 and then to 0. Since a subtraction only lowers the value, clamping at each step gives the same result as clamping once at the end.

Open calls have no end, so their own time is unknown. They keep -1 in the vector, and the condition own[s.parent] > 0 keeps a child from altering that value. TimeRows then skips them. Finished calls inside an open one still count, because their own durations are measured. The comment on the struct says that only timed calls take part, and the section on open calls right below remains the place to look for hung ones.

For each native I want the timed count, the total and the own time side by side. The difference between total and own is what went into nested calls, which says at once whether to look at the native or below it. For a native that calls itself, the total contains the inner calls again, so it can exceed the time that really passed. The own time does not have that problem, and it is the one used for sorting and for the shares. I state this in the comment on TimeRow.

A sum alone does not lead back to the file. I therefore keep for each native the index of the call with the longest own time and print the offset of its enter record. The first call wins among equals, because the comparison is a strict greater-than. With the offset, an engineer can go straight to that place in the dump instead of searching for a call of the right length.

The shares are taken from the sum of own time over all natives. The duration of the trace would be a poor base, since threads overlap and the shares could add up to more than 100%. Own times count each stretch of a thread once, apart from clock trouble, so their sum is a sound whole. In the example, B gets 80.0% and A gets 20.0%, and B comes first. When all calls take less than the 1 ms resolution, the sum is 0, and Share returns "-" instead of dividing by zero.

Share uses integer arithmetic: it computes rounded tenths of a percent and puts the text together from them. For 1 of 3 ms this gives (1000 + 1) / 3 = 333, which prints as "33.3%". For 2 of 3 ms it gives 2001 / 3 = 667, printed as "66.7%". This needs no buffer and no floating point, and it matches the way Ms builds its text with std::to_string.

A hot native may be hot on one thread only, so a short account per thread follows. TimeRows takes a list of scope indices, which lets the same function serve the whole file, with a list filled by std::iota, and one lane, with lane.scopes. Each thread with timed calls gets one line with its own time, its share of the whole and the native that holds most of it. The last part is left out when the sum for the thread is 0, because naming a largest native among zeros would mislead.

Both parts are printed between the tables by thread and the list of open calls, using the column width that PrintSummary has already worked out, so the names line up with the tables above. If no call is timed, PrintOwnTimes returns before printing a heading, and such a report reads as it does today. The comment at the top of the file says that Summarise makes the tables, so it needs a sentence about this one, which PrintSummary derives from the timeline.

A test should pin down the nested example: B listed before A, own times of 80 and 20, totals of 80 and 100, and shares of 80.0% and 20.0%. Further cases worth having are a grandchild, which must reduce only its direct parent, a clock that goes back inside an outer call, and an open outer call with a finished inner one. A trace whose calls all take 0 ms should show "-" as share, and a trace without timed calls should show no own time section.

@@ -3,11 +3,13 @@
  * Summarise fills one table over the whole file and one with a group of rows per lane, using Rows
  * to find or create a row and to gather durations until Finish turns them into percentiles; it
  * then lists the calls still open. PrintSummary relies on the order Summarise leaves: the rows of
- * a thread lie together, in the order of the lanes.
+ * a thread lie together, in the order of the lanes. The own times, which leave out nested calls,
+ * are not part of a Summary: PrintSummary has them worked out from the timeline as it prints.
  */
 #include "trc3_summary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace trc3 {
@@ -71,6 +73,60 @@
   std::vector<std::vector<Millis>> durations_;
 };
 
+// Where the time of one native's timed calls went. In a native that calls itself, total holds the
+// inner calls more than once; own never does.
+struct TimeRow {
+  std::string_view native;
+  size_t timed = 0;
+  Millis total = 0;        // from enter to leave
+  Millis own = 0;          // the same without the calls made inside
+  size_t longest = kNone;  // the scope with the longest own time, the first of equals
+};
+
+// The own time of each scope: its duration less those of its direct children, or -1 for a scope
+// that is open or untimed.
+std::vector<Millis> OwnTimes(const Timeline& tl) {
+  std::vector<Millis> own;
+  own.reserve(tl.scopes.size());
+  for (const Scope& s : tl.scopes) own.push_back(s.Duration());
+  for (const Scope& s : tl.scopes) {
+    const Millis d = s.Duration();
+    // Clamped to 0, because children can add up to more than their parent when the clock went back.
+    if (d > 0 && s.parent != kNone && own[s.parent] > 0) own[s.parent] = std::max<Millis>(0, own[s.parent] - d);
+  }
+  return own;
+}
+
+// One row per native among the timed ones of the given scopes, most own time first, then by name.
+std::vector<TimeRow> TimeRows(const Timeline& tl, const std::vector<Millis>& own, const std::vector<size_t>& scopes) {
+  std::vector<TimeRow> rows;
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t si : scopes) {
+    if (own[si] < 0) continue;
+    const Scope& s = tl.scopes[si];
+    const auto [it, added] = index.try_emplace(s.name, rows.size());
+    if (added) {
+      rows.emplace_back();
+      rows.back().native = s.name;
+    }
+    TimeRow& r = rows[it->second];
+    ++r.timed;
+    r.total += s.Duration();
+    r.own += own[si];
+    if (r.longest == kNone || own[si] > own[r.longest]) r.longest = si;
+  }
+  std::sort(rows.begin(), rows.end(), [](const TimeRow& a, const TimeRow& b) {
+    return a.own != b.own ? a.own > b.own : a.native < b.native;
+  });
+  return rows;
+}
+
+Millis OwnSum(const std::vector<TimeRow>& rows) {
+  Millis sum = 0;
+  for (const TimeRow& r : rows) sum += r.own;
+  return sum;
+}
+
 // Errors without a code are kept apart, so they cannot be mistaken for a status of 0.
 void CountError(SummaryRow* row, const ErrorMark& e) {
   if (e.has_code) ++row->errors[e.code];
@@ -93,6 +149,13 @@
 }
 
 std::string Ms(Millis v) { return std::to_string(v); }
+
+// Gives for example "33.3%", or "-" when the whole is 0, as when all calls took less than 1 ms.
+std::string Share(Millis part, Millis whole) {
+  if (whole <= 0) return "-";
+  const Millis tenths = (1000 * part + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
 
 void PrintRows(FILE* out, const std::vector<SummaryRow>& rows, size_t first, size_t last, int width, const char* indent) {
   for (size_t i = first; i < last; ++i) {
@@ -115,6 +178,42 @@
 void PrintColumns(FILE* out, int width, const char* indent, const char* what) {
   fprintf(out, "%s%-*s %7s %5s %7s %8s %8s %8s %8s  %s\n", indent, width, what, "calls", "open", "timed", "median", "p90", "p99",
           "max", "errors by status");
+}
+
+// Prints the own times by native and a line per thread, or nothing when no call is timed. Shares
+// are of the own time of all threads together, which, unlike the length of the trace, they cannot
+// exceed.
+void PrintOwnTimes(FILE* out, const Trace& trace, const Timeline& tl, int width) {
+  const std::vector<Millis> own = OwnTimes(tl);
+  std::vector<size_t> all(tl.scopes.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  const std::vector<TimeRow> rows = TimeRows(tl, own, all);
+  if (rows.empty()) return;
+  const Millis whole = OwnSum(rows);
+
+  fprintf(out, "\n==== own time, ms (enter to leave without the calls inside) by native ====\n");
+  fprintf(out, "%-*s %7s %10s %10s %7s %8s  %s\n", width, "native", "timed", "total", "own", "share", "longest",
+          "longest at offset");
+  for (const TimeRow& r : rows) {
+    fprintf(out, "%-*s %7zu %10s %10s %7s %8s  %zu\n", width, Printable(r.native).c_str(), r.timed, Ms(r.total).c_str(),
+            Ms(r.own).c_str(), Share(r.own, whole).c_str(), Ms(own[r.longest]).c_str(),
+            trace.records[tl.scopes[r.longest].enter].offset);
+  }
+
+  fprintf(out, "\n==== own time by thread ====\n");
+  for (const Lane& lane : tl.lanes) {
+    const std::vector<TimeRow> in_lane = TimeRows(tl, own, lane.scopes);
+    if (in_lane.empty()) continue;
+    const Millis lane_sum = OwnSum(in_lane);
+    fprintf(out, "thread %u: %s ms in calls (%s)", lane.thread, Ms(lane_sum).c_str(), Share(lane_sum, whole).c_str());
+    // Among natives that all have 0 ms none holds the most.
+    if (lane_sum > 0) {
+      const TimeRow& top = in_lane.front();
+      fprintf(out, ", most in %s: %s ms (%s of the thread)", Printable(top.native).c_str(), Ms(top.own).c_str(),
+              Share(top.own, lane_sum).c_str());
+    }
+    fprintf(out, "\n");
+  }
 }
 
 }  // namespace
@@ -237,6 +336,8 @@
     i = end;
   }
 
+  PrintOwnTimes(out, trace, tl, width);
+
   fprintf(out, "\n==== open at the end of the file: %zu (hung, or still running while the file is written) ====\n",
           sum.open.size());
   for (const OpenCall& c : sum.open) {
